Starting a sound, and dragging one of the grown-ups' volume sliders, does more work than it needs to. Reading a volume compares key names over and over to find the value being tried out. Whether a sound may play is decided by reading the calm flag from the settings store even for plain effects, which calm mode does not hold back. A slider that keeps reporting the same value has that value applied again on each report. Please make these paths cheaper. Volumes, calm mode and what gets stored must stay as they are, and a released slider must still be applied.

The code that matters here runs in two situations. The audio player asks `shouldPlay` before it starts a sound and `gainFor` when it starts it, and `applyGains` asks `gainFor` again for each play it still tracks. The grown-ups' screen calls `setVolume` and `setMusicVolume` while a slider moves, so one drag multiplies the cost of a gain by the number of reports and the number of live plays. `gainFor` probably gets its number through `getVolume`, so the cost of `storedVolume` counts in both situations.

The first waste is in how a volume is found. `getVolume` has a `Group`, which `keyOf` turns into a key string, and `trying` then runs `strcmp` on that string to get back to one of three array slots. For an effects or voices key that is two comparisons per call, and `storedVolume` calls `trying` twice when a value is being tried. A gain during an effects drag therefore costs four string comparisons to recover something the enum said at the start. The comment above `trying` also admits a weakness: any unknown key silently shares the third slot.

I number the volumes instead. A small `Slot` enum indexes both `s_fTrying` and a table of keys, and `slotOf` maps a group straight to its slot. `storedVolume` then reads the tried value once into a local and goes to the store with `kKeys[slot]` only when that value is negative. The key strings are still the constants of `KDSoundMix`, so the settings file keeps its names. With no `strcmp` left, the `<cstring>` include goes too.

The tempting alternative is to keep the stored volumes and the calm flag in static variables and skip the store altogether. I decide against it. The store is a shared singleton, and a copy here would go stale as soon as anything else wrote one of these keys, which a test may well do when it sets up its state. The tried values are different, because they live in this code alone and nobody can change them from outside.

The second waste is the order of the test in `shouldPlay`. It evaluates `isCalm()` first, which is a store lookup, and only then looks at the folder of the file. An effect is always allowed, whatever the flag says, so the lookup is useless for the most ordinary kind of sound. I ask `groupOf` first and read the flag only for a voice. The condition becomes "an effect, or not calm", which is the same truth table as the negated "calm and a voice".

For example, take `click.mp3` with calm mode on. At present `isCalm()` is read and gives true, the group is `Effects`, the conjunction is false and the result is true. With the new order the group alone gives true and the store is not touched. For `update_v11/hello.mp3` with calm mode on, both versions read the flag and return false, and with calm mode off both return true.

The third waste is in the setters. `setValue` clamps, stores the tried value, and its callers then apply it unconditionally. Suppose the voices slider is being tried at 1.0 and the next report is 1.2. The clamp makes that 1.0, the slot receives the 1.0 it already holds, and `applyGains` still runs over the live plays to give them the gains they have. In the new version `setValue` sees that the slot already equals 1.0 and returns false, and `setVolume` stops there. A report of 0.9 differs from the slot, so it is recorded and applied as before.

This shortcut must not leave a sound at the wrong gain, so I only take it for a value that is not kept. A non-negative value in the slot was applied when it was first tried. `setCalm` does its own `applyGains`, and the sound switch sets the engine volumes again through `applyEngineVolumes`, so a change of either does not depend on another slider report. A sound that starts in the middle of a drag gets its gain from `gainFor` at that moment.

A kept value always returns true, even when it equals the last tried one. The store may hand back a slightly different float than it was given, and a release happens once per drag, so there is little to gain by skipping it. It also means that the end of a drag settles the sound in any case, should something else have touched the engine's volume meanwhile. I have not confirmed that nothing does, and this rule makes the answer matter less.

The odd inputs keep their behaviour. When nothing is being tried the slot holds -1, which no clamped volume can equal, so the first report of a drag is applied, including a report of 0. Zero remains a real tried value because the read still tests for `>= 0`. A NaN argument passes through `std::clamp`, but NaN never compares equal, so it is applied each time as it is today, and the read falls back to the stored value because NaN is not `>= 0`.

A test should pin down the results rather than the speed. It should try different values on music, effects and voices together and read each one back, which guards the slot numbering and the key table. It should send the same tried value twice and then a different one, checking the gain of a playing sound after each, and then release on the last tried value and check that it is stored. The four combinations of calm mode and group are enough for `shouldPlay`. The comment at the top also needs a sentence, because it says that the setters always have the value applied.

@@ -2,12 +2,12 @@
  * Turns the stored volumes and the calm flag into a gain for each sound and into the engine's two
  * overall volumes. Volume reads prefer a value still being tried out over the stored one. The
  * setters change the value first and then have it applied: group volumes and calm mode through the
- * audio player, the music volume through the engine together with the sound switch.
+ * audio player, the music volume through the engine together with the sound switch. A slider that
+ * reports the value it is already trying out has nothing applied again.
  */
 #include "Depends/extend/KDSoundMix.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "Depends/extend/KDAudioPlayer.h"
 #include "Depends/extend/KDGameControllerBase.h"
@@ -19,55 +19,67 @@
 
 stage::UserDefault* store() { return stage::UserDefault::getInstance(); }
 
+// The volumes are numbered so that finding one takes no comparison of key names: a gain is worked
+// out for every sound that starts and, while a slider moves, for every sound still playing.
+enum Slot { kMusicSlot, kEffectsSlot, kVoicesSlot, kSlotCount };
+
+// The store's key for each slot, in the order of Slot.
+constexpr const char* kKeys[kSlotCount] = {
+    KDSoundMix::kMusicVolumeKey,
+    KDSoundMix::kEffectsVolumeKey,
+    KDSoundMix::kVoicesVolumeKey,
+};
+
 // Values being tried out on a slider, not stored yet (negative: none). Every move of a finger
 // writing the settings file would be slow and wear the disk for nothing.
-float s_fTrying[3] = {-1, -1, -1};
-// Any key other than the music and effects keys lands in the third slot, so a further volume key
-// would need a slot of its own.
-float& trying(const char* key) {
-    if (std::strcmp(key, KDSoundMix::kMusicVolumeKey) == 0) return s_fTrying[0];
-    return std::strcmp(key, KDSoundMix::kEffectsVolumeKey) == 0 ? s_fTrying[1] : s_fTrying[2];
+float s_fTrying[kSlotCount] = {-1, -1, -1};
+
+Slot slotOf(KDSoundMix::Group group) {
+    return group == KDSoundMix::Group::Voices ? kVoicesSlot : kEffectsSlot;
 }
 
-const char* keyOf(KDSoundMix::Group group) {
-    return group == KDSoundMix::Group::Voices ? KDSoundMix::kVoicesVolumeKey : KDSoundMix::kEffectsVolumeKey;
-}
-
-float storedVolume(const char* key) {
+float storedVolume(Slot slot) {
     // Zero is a real choice (silent), so only a negative value means that nothing is being tried.
-    if (trying(key) >= 0) return trying(key);
-    const float v = store()->getFloatForKey(key, 1.0f);
+    const float tried = s_fTrying[slot];
+    if (tried >= 0) return tried;
+    const float v = store()->getFloatForKey(kKeys[slot], 1.0f);
     // Only NaN differs from itself; it has to be caught here because clamp's comparisons would let
     // it through.
     return v == v ? std::clamp(v, 0.0f, 1.0f) : 1.0f;  // NaN in a hand-edited file counts as unset
 }
 
-void setValue(const char* key, float volume, bool keep) {
+// Returns whether the value still has to be applied to the sound.
+bool setValue(Slot slot, float volume, bool keep) {
     volume = std::clamp(volume, 0.0f, 1.0f);
+    float& tried = s_fTrying[slot];
     if (!keep) {
-        trying(key) = volume;
-        return;
+        // A finger pushing past the end of a slider gives the same value again and again, and the
+        // sound has followed it since the first time.
+        if (tried == volume) return false;
+        tried = volume;
+        return true;
     }
     // A tried value left in place would go on hiding the stored one from storedVolume.
-    trying(key) = -1;
-    store()->setFloatForKey(key, volume);
+    tried = -1;
+    store()->setFloatForKey(kKeys[slot], volume);
     // The sound follows the choice for this session either way; the store has logged why.
-    if (!store()->flush()) stage::log("KDSoundMix: the %s could not be stored", key);
+    if (!store()->flush()) stage::log("KDSoundMix: the %s could not be stored", kKeys[slot]);
+    return true;
 }
 
 }  // namespace
 
-float KDSoundMix::getVolume(Group group) { return storedVolume(keyOf(group)); }
+float KDSoundMix::getVolume(Group group) { return storedVolume(slotOf(group)); }
 
-float KDSoundMix::getMusicVolume() { return storedVolume(kMusicVolumeKey); }
+float KDSoundMix::getMusicVolume() { return storedVolume(kMusicSlot); }
 
 void KDSoundMix::setVolume(Group group, float volume, bool keep) {
-    setValue(keyOf(group), volume, keep);
+    if (!setValue(slotOf(group), volume, keep)) return;
     KDAudioPlayer::getInstance()->applyGains();
 }
 
 void KDSoundMix::setMusicVolume(float volume, bool keep) {
-    setValue(kMusicVolumeKey, volume, keep);
+    if (!setValue(kMusicSlot, volume, keep)) return;
     applyEngineVolumes(KDGameControllerBase::getInstance()->getSoundState());
 }
 
@@ -94,7 +106,10 @@
     return volume;
 }
 
-bool KDSoundMix::shouldPlay(const std::string& file) { return !(isCalm() && groupOf(file) == Group::Voices); }
+bool KDSoundMix::shouldPlay(const std::string& file) {
+    // The name is looked at first: effects always play, so only a voice needs the flag from the store.
+    return groupOf(file) == Group::Effects || !isCalm();
+}
 
 void KDSoundMix::applyEngineVolumes(bool soundOn) {
     stage::AudioEngine* audio = stage::AudioEngine::getInstance();
